Make `wavSamples` in the daemon command tests step over WAV chunks correctly. RIFF pads a chunk of odd size with one byte that the size field does not count, but the reader ignores that byte, so it loses its place and can miss the samples that follow. A chunk announcing a size close to the 32-bit maximum can even keep the reader looping for ever. The samples after an odd-sized chunk should be found, and an absurd size should end the search with no samples. Both cases need tests, because the check that the daemon fades out relies on this reader.

`wavSamples` starts at offset 12, behind the RIFF tag, the file size and the WAVE tag, and looks at one chunk per pass. It reads the announced size into a `std::uint32_t`, returns the samples if it has found them, and otherwise advances with `at += 8 + size`. That step is wrong in two ways. Both are about where the next chunk header lies, so I treat them as one problem.

The first fault is the padding. In RIFF, chunks start on even offsets: content of an odd size is followed by one byte that the size field leaves out. The present step lands on that byte instead of on the next tag. From then on the reader takes its tags and sizes from shifted positions, and nothing brings it back into line except luck.

Take a file with a `LIST` chunk of size 3 at offset 12, its three bytes, a zero padding byte, and then a `data` chunk of 8 bytes. The `data` tag stands at offset 24 and the file is 40 bytes long. Today the step is 11, so `at` becomes 23. The four bytes there are the zero byte and "dat", which is no match. The size is then read from offset 27, which on a little-endian machine gives 2145, so `at` leaves the file and the function returns an empty vector. With the padding counted, the step is 12, `at` becomes 24, and the two floats are found.

The second fault is arithmetic. In `8 + size` the literal is an `int` and `size` is a 32-bit unsigned value, so the sum is computed in 32 bits before it is added to `at`, although `at` is a `std::size_t`. For an announced size of 0xFFFFFFF8 the sum wraps to 0. `at` then stays at 12, the loop condition stays true, and the function never returns. In a test that is worse than a wrong answer, because the run hangs and no assertion gets to say why. Starting the sum with `std::size_t{8}` makes the step 4294967296 on a 64-bit target. That puts `at` at 4294967308, far behind the end of any small file, so the loop ends and the empty vector comes back.

I also consider leaving the loop as soon as a chunk claims more than the remaining bytes. That would stop the endless loop, but it would need a second exit next to the loop condition, which already handles an offset behind the end. Correcting the step is enough and keeps one way out. Another idea is to search the bytes for the text "data", which would avoid the chunk walk altogether. It could match the same four letters inside the content of another chunk, so walking the headers properly is the safer choice.

For chunks of even size below the wrapping range the step is the same as before, since `size % 2` is 0 and the wider sum has the same value. The file that the daemon writes probably has only such chunks ahead of its samples, so I expect the fade measurement to read what it reads now. The gain is that the reader no longer depends on that. The comment above the loop describes the chunk layout without the padding byte, so it has to mention it as well.

The tests should pin the reader without starting a daemon, on small files written into a `TempDir`. One file is the odd-sized example above, and it has to yield exactly 0.25 and -0.5. Both values are exact in binary, so comparing the vectors directly is sound. The other file has a chunk that announces 0xFFFFFFF8 bytes, followed by a well-formed `data` chunk. The expected result there is empty, because by its header the first chunk covers everything behind it.

A small helper that appends a tag, an announced size and some content keeps those two files readable, and it has to let the size differ from the content. It copies the size in host byte order, which matches a reader that fills a `std::uint32_t` straight from the bytes. Because the helper and `wavSamples` name `std::uint32_t` themselves, I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -30,7 +31,8 @@
     const std::string bytes = readFile(file);
     // The first 12 bytes are the RIFF tag, the file size and the WAVE tag. From there each chunk
     // is a 4-byte tag, a 4-byte size and its content, so the loop needs 8 readable bytes to look
-    // at a chunk.
+    // at a chunk. Content of an odd size is followed by one padding byte, which the size leaves
+    // out.
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
         std::uint32_t size = 0;
@@ -44,7 +46,9 @@
             std::memcpy(samples.data(), bytes.data() + at + 8, samples.size() * sizeof(float));
             return samples;
         }
-        at += 8 + size;
+        // The sum is made in std::size_t: in 32 bits a size near the maximum would wrap around,
+        // and a step of 0 would look at the same chunk for ever.
+        at += std::size_t{8} + size + size % 2;
     }
     return {};
 }
@@ -114,6 +118,38 @@
 protected:
     DaemonWithoutModel() { withModel = false; }
 };
+
+// Appends one chunk to the bytes of a WAV file. `size` is what the chunk's header announces,
+// whatever the length of `content`.
+void appendChunk(std::string& bytes, const char* tag, std::uint32_t size, const std::string& content) {
+    bytes += tag;
+    bytes.append(reinterpret_cast<const char*>(&size), sizeof(size));
+    bytes += content;
+}
+
+// The samples in the files of the two tests below, and the same as the content of a chunk.
+const std::vector<float> twoSamples = {0.25f, -0.5f};
+const std::string twoSampleBytes(reinterpret_cast<const char*>(twoSamples.data()), 2 * sizeof(float));
+
+TEST(DaemonWavSamples, AChunkOfOddSizeIsSkippedWithItsPaddingByte) {
+    const TempDir dir;
+    std::string bytes = "RIFF0000WAVE";
+    // Three bytes of content and the padding byte, which the size does not count.
+    appendChunk(bytes, "LIST", 3, std::string("abc\0", 4));
+    appendChunk(bytes, "data", 8, twoSampleBytes);
+    writeFile(dir / "odd.wav", bytes);
+    EXPECT_EQ(wavSamples(dir / "odd.wav"), twoSamples);
+}
+
+TEST(DaemonWavSamples, AChunkAnnouncedFarPastTheEndOfTheFileEndsTheSearch) {
+    const TempDir dir;
+    std::string bytes = "RIFF0000WAVE";
+    // Together with the 8 bytes of the chunk's header this size is 2^32, which is 0 in 32 bits.
+    appendChunk(bytes, "LIST", 0xFFFFFFF8u, "");
+    appendChunk(bytes, "data", 8, twoSampleBytes);
+    writeFile(dir / "huge.wav", bytes);
+    EXPECT_TRUE(wavSamples(dir / "huge.wav").empty());
+}
 
 TEST_F(DaemonCommand, ALockPausesItAndSigintStopsWithAFadeInsteadOfAClick) {
     if (!PrivateDBusDaemon::available()) GTEST_SKIP() << "dbus-daemon is not installed";
